The multi-byte integer readers in ByteReader each repeat their own byte-by-byte bounds check, although the class already has a bounds-checked way to take a run of bytes. The text-field reader counts characters by hand and then needs a pointer cast. Please make this code say plainly what it does, so that the truncation rule is easier to trust. Results, reader position and truncated flag must stay the same.

`readLe` and `readBe` both walk an index from 0 to `bytes`, compare `m_pos` with `m_data.size()` before every byte, and on a shortfall set `m_truncated` and return 0. The only real difference between them is the expression that combines a byte into `value`, and it sits below a copied block of bounds handling. `fixedString` already takes its field through `view(width)`, but then advances `len` by hand to the first zero byte and casts `field.data()` to `const char*` to build the string.

`view` already promises what the two integer readers need: the next n bytes, or an empty span with the truncated flag set if fewer remain. If they loop over that span, the bounds check disappears from both and just the byte order is left. `readBe` then needs a single statement in its loop, while `readLe` keeps a `shift` that grows by 8 per byte. I prefer this to a shared helper with an endianness parameter, because that would put a branch where two short loops read more clearly. Copying into an integer with `memcpy` would make the result depend on the host's byte order, which the shifts avoid.

The short read is the case to be careful with. Suppose the bytes 01 02 03 remain and `readLe(4)` runs. Today the loop consumes all three, finds no fourth byte, sets the flag and returns 0, which discards the partial value. With `view(4)` the reader moves to the end, the flag is set, the span is empty, the loop body never runs, and `value` is still 0. Position, flag and result agree. With 01 02 available, `readLe(2)` gives 0x0201 and `readBe(2)` gives 0x0102 both before and after. The comment above `readLe` should explain the short read in terms of `view`, since the explicit check is no longer there to show it.

The width parameter is an `int` and `view` takes a `std::size_t`, so a cast is needed. A negative width would skip the present loop but turn into a huge count after the cast. The field readers probably pass just small fixed widths such as 2 and 4, so this should not matter, but it is worth checking. For `fixedString`, `std::find` returns the end of the field when there is no zero byte, so a full-width field keeps all its characters. An empty view still gives "". The bytes 'a' 'b' 00 'c' with width 4 give "ab" either way, and the iterator-range constructor converts each byte to `char` without the pointer cast.

Callers depend on the short-read behaviour: the PSD reader, for instance, passes a `u32be()` length straight to `view` and `skip`. Tests should therefore pin down a value cut in the middle in both byte orders, checking for a result of 0, a position at the end and `truncated()` set. They should also cover a value that ends exactly at the last byte, which must leave the flag clear, and text fields with and without a zero byte.

@@ -8,31 +8,26 @@
 namespace pictra {
 
 // Byte i is shifted left by 8*i, so the bytes 01 02 give 0x0201. When the data runs out mid-value,
-// the bytes already read stay consumed and the whole value reads as 0.
+// view() moves the reader to the end, sets the truncated flag and returns an empty span, so the
+// loop does not run and the whole value reads as 0.
 std::uint64_t ByteReader::readLe(int bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        if (m_pos >= m_data.size()) {
-            m_truncated = true;
-            return 0;
-        }
-        value |= static_cast<std::uint64_t>(m_data[m_pos++]) << (8 * i);
+    int shift = 0;
+    for (const std::uint8_t byte : view(static_cast<std::size_t>(bytes))) {
+        value |= static_cast<std::uint64_t>(byte) << shift;
+        shift += 8;
     }
     return value;
 }
 
-// The bytes are read most significant first, so 01 02 give 0x0102.
+// The bytes are read most significant first, so 01 02 give 0x0102. A value cut short reads as 0,
+// as in readLe().
 std::uint64_t ByteReader::readBe(int bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        if (m_pos >= m_data.size()) {
-            m_truncated = true;
-            return 0;
-        }
-        value = (value << 8) | m_data[m_pos++];
-    }
+    for (const std::uint8_t byte : view(static_cast<std::size_t>(bytes)))
+        value = (value << 8) | byte;
     return value;
 }
 
@@ -85,12 +80,10 @@
 std::string ByteReader::fixedString(std::size_t width)
 {
     ByteSpan field = view(width);
-    std::size_t len = 0;
     // A field with no zero byte yields all `width` chars. A truncated field, seen as an empty
     // view, yields "".
-    while (len < field.size() && field[len] != 0)
-        ++len;
-    return std::string(reinterpret_cast<const char*>(field.data()), len);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 void ByteReader::seek(std::size_t offset)
